When the program under test crashes or quits early, `wait_for` and `frame_passes` keep waiting until their full time limit, although an ended program can write nothing more. A test whose program has already ended therefore takes 20 seconds or more to fail, and several times that in a sanitizer tree. Both waits should give up as soon as the program has ended. Output written just before the end must still count, the exit status must remain available to `child_wait`, and waits on a running program must keep their present limits.

Both waiting helpers only know about time. `wait_for` rereads the output every 20 ms until it finds `needle` or the limit passes, and `frame_passes` does the same with its count of picture readings. Neither loop asks whether the process that should produce the output still exists. If the mod makes the program crash at start, the answer is settled, yet the test keeps sleeping.

Take `wait_for("ModsAPI: init", 20000)` with a time factor of 1, on a program that has already ended without writing that text. Today the loop looks at `waited` values 0, 20 and so on up to 20000, which is 1001 looks with a 20 ms sleep after each, so it returns false after at least 20.02 seconds. With the new check it looks once, sees that the program has ended and returns false without sleeping. `frame_passes` has the same problem in each of its rounds, where it gives up only once `waited` exceeds the limit.

`child_running` from `child.h` is the right question to ask, because it leaves an ended process for `child_wait`. Calling `child_wait` with a short limit inside the loop would not work: it kills a child that has not ended in time, and it would take the exit status that some tests check afterwards. I also guard on `child.pid > 0`, as `TearDown` does, so a wait without a launched process does not pass an invalid pid on.

The order of the two checks matters. If the loop read the output first and asked about the process second, the program could write `Lua error: 2` and exit between the two, and the wait would wrongly report false. So I record whether the program is running before reading the output, and use that value only after the output has been searched. If the program was already gone at that point, the read that follows sees everything it wrote. If it was still running, the loop goes round again, and the next look finds the last text.

Since both helpers need this order, I put it in one file-local template, `poll_until`, which takes the child, the limit and a condition. Repeating the check in two loops would invite one of them to get the order wrong later. A member function would need a declaration in the header, and nothing outside this file has to call it. The template also applies `time_limit_ms`, so the callers must pass their limit unscaled; otherwise the factor would be applied twice.

The two loops end slightly differently today. `wait_for` sleeps once more after its last look and then returns false, while `frame_passes` looks again after that sleep. I keep the second form for both, so `frame_passes` has exactly its present limit and `wait_for` gains one look after a sleep it already makes. With a limit of 20000 on a running program, the last look is at a `waited` value of 20020, and neither wait becomes shorter.

In `frame_passes` the condition becomes `readings() >= before + k`, the opposite of the present loop condition. Each round still gets its own limit, so a running program can hold the call for up to twice `timeout_ms`, and the comment there should keep saying so. A reading that is already in the output counts even if the program has ended since, as it does now. The early return assumes that the program's output comes from the launched process itself; a surviving child process that shares the output file would be missed, which is probably not a case here but is worth checking.

A test should start a mod that ends the program immediately, wait for text it never writes, and check that the result is false well within the limit. It should then call `child_wait` and check that the exit status is still there. A second case should have the mod write its text as the last thing before quitting and check that `wait_for` returns true.

@@ -6,6 +6,26 @@
 #include <thread>
 
 #include "time_limit.h"
+
+namespace {
+
+// Looks every 20 ms whether done() holds. False when timeout_ms (times the tree's factor) pass
+// first, or as soon as the program has ended without it: an ended program writes nothing more.
+// The ended program is left for child_wait.
+template <class Done>
+bool poll_until(const Child& child, int timeout_ms, Done done) {
+    timeout_ms = time_limit_ms(timeout_ms);
+    for (int waited = 0;; waited += 20) {
+        // Asked before done() reads the output, so that what the program wrote just before it
+        // ended still counts.
+        bool running = child.pid > 0 && child_running(child);
+        if (done()) return true;
+        if (!running || waited > timeout_ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 // APPDATA points at this directory, so it has to exist before start runs the program.
 ModRunTest::ModRunTest() { make_dir(dir.file("appdata")); }
@@ -38,13 +58,8 @@
 std::string ModRunTest::out() { return path_exists(dir.file("out.txt")) ? read_file(dir.file("out.txt")) : ""; }
 
 bool ModRunTest::wait_for(const std::string& needle, int timeout_ms) {
-    timeout_ms = time_limit_ms(timeout_ms);
-    // Polls every 20 ms, rereading the whole output each time.
-    for (int waited = 0; waited <= timeout_ms; waited += 20) {
-        if (out().find(needle) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Rereads the whole output at each look.
+    return poll_until(child, timeout_ms, [&] { return out().find(needle) != std::string::npos; });
 }
 
 std::vector<std::string> ModRunTest::echoes() {
@@ -78,18 +93,13 @@
         return n;
     };
     size_t before = readings();
-    timeout_ms = time_limit_ms(timeout_ms);
     for (size_t k = 1; k <= 2; k++) {
         // Newer than at the last reading and quiet for 2 seconds.
         png_time = std::max(png_time + 1, time(nullptr) - 3);
         set_mtime(png, png_time);
-        int waited = 0;
         // The timeout applies to each round separately, so the call can take up to twice
-        // timeout_ms.
-        for (; readings() < before + k; waited += 20) {
-            if (waited > timeout_ms) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // timeout_ms while the program runs; it fails at once when the program has ended.
+        if (!poll_until(child, timeout_ms, [&] { return readings() >= before + k; })) return false;
     }
     return true;
 }
